The accuracy test states the error of a spectrum entry as a function of T/dt, but it measures that at a single time step, 0.01. The figures it prints feed the accuracy statement in the help and the README, so that statement rests on one record sampled at one step.

Hold entries to the same reasoned bound at several common record steps: 0.004, 0.005, 0.01 and 0.02. Print the worst error of each decade for every step, then the worst over all the steps together with the step it came from. A failure should also name its time step.

The test fixes dt at 0.01, builds one record of N = 300 samples with syntheticRecord(N, dt), and compares each entry with the exact response. For every damping ratio it prints one line with the worst relative error of each decade of T/dt. The header says that those numbers are for the accuracy statement in the help and the README. That statement is about a ratio, yet only the numerator of the ratio ever varies here.

If the error really follows T/dt, any time step should satisfy the same bound. The phi term shows this directly: it is TWO_PI * (N - 1) * dt / T, so for a given N it contains dt and T only as a ratio. At T/dt = 100 it is about 18.8, whether dt is 0.01 with T = 1 or dt is 0.02 with T = 2. The rho in the bound is probably formed from the same ratio. Nothing in the test pins this independence down today. A term in the sweep that depended on the absolute size of dt could go unnoticed, as long as it did no harm at 0.01.

The record matters as well. With 300 samples at 0.01 it lasts 2.99 s, and that is the only stretch of the excitation that is ever used. At 0.004 the same number of samples covers 1.196 s, and at 0.02 it covers 5.98 s. Sampling a new record at each step therefore changes the excitation along with the step. I prefer that to reusing one set of samples, because the bound is meant to hold for the recurrence and not for one particular record.

I choose 0.004, 0.005, 0.01 and 0.02 because they are ordinary sampling steps. The last three are powers of two apart, and so are their doubles, so the periods built from them scale exactly and their ratios round alike. Those steps alone would vary the record but probably repeat much of the coefficient rounding. The step 0.004 is not a power of two away from the others, so it brings different roundings. I want that reason in a comment, since otherwise 0.004 looks like an arbitrary extra.

The simplest way to do this is to let the present test body become a helper that takes dt, and to have the test call it once for each step. A further loop inside the body would push an already deep nest one level deeper and hide the measurement. A parameterized test would also work, but it would change the full name of the test, and it would leave no natural place for a summary across the steps. With a helper, the test keeps its name and one run sees all the results.

The summary is needed because the accuracy statement wants one figure per decade, not four to compare by eye. The helper therefore records its decade worst in a table keyed by damping ratio and then by decade, and replaces an earlier figure only when the new one is larger. A std::map suits this: it creates entries on first use and iterates in ascending order, which is also the order in which the decades are printed now. Each entry starts with an error of -1, so even a decade measured as exactly zero gets a real time step attached. With a starting value of 0, such a decade would be reported at a step of 0.

As an example, take damping 0.05 and the decade 100. At present the output has one line beginning "zeta 0.05", and its figure for 100 comes from dt = 0.01 alone. Afterwards there are four such lines, beginning "dt 0.004", "dt 0.005", "dt 0.01" and "dt 0.02". A closing line beginning "all dt" repeats the largest of the four figures and gives its step in parentheses. If 0.02 gave the largest error, the entry would end in "(dt 0.02)".

The failure message needs the same care. It gives zeta, T/dt, the computed value and the exact value, which identifies an entry only while there is a single time step. With four steps the same T/dt occurs four times for each damping ratio, so the message has to begin with dt. The comparison itself stays EXPECT_LE(err, bound), and the bound keeps its formula. Loosening it for the new steps would defeat the purpose, because the claim is that one bound serves them all.

The header comment must say that the bound is held at several steps and why that is legitimate, and it must describe what is printed now. The cost is about four times the present work for this test, which should be acceptable with records of 300 samples. The change concerns only what the test measures and prints, so peakResponseSweep is called with the same kind of arguments as before.

@@ -14,12 +14,18 @@
 //    the record; allowed 4 Phi.
 //  - And 64 units for forming omega, the coefficients and the peak.
 // The reference, 11 bits more precise and conditioned alike, adds at most
-// 1/2048 of that. The worst error of each decade is printed, for the
-// accuracy statement in the help and the README.
+// 1/2048 of that.
+//
+// For a given N and zeta, every term depends on dt and T through T/dt alone.
+// So one bound has to serve every time step, and it is held at several, each
+// with a record sampled at that step. The worst error of each decade is
+// printed for each step, and then over all steps with the step it came from,
+// for the accuracy statement in the help and the README.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "exact_oscillator.h"
@@ -55,14 +61,26 @@
     return peak * w * w;
 }
 
-TEST(Accuracy, GrowsWithThePeriodToStepRatioWithinTheReasonedBound)
+// The largest relative error met so far and the time step it was met at.
+// Any measured error, zero included, replaces the initial one.
+struct WorstError {
+    double err = -1;
+    double dt = 0;
+};
+
+// Worst errors by damping ratio, then by decade of T/dt.
+using WorstTable = std::map<double, std::map<double, WorstError>>;
+
+// Holds the entries for a record of time step dt to the reasoned bound,
+// prints the worst error of each decade and enters it into *overall where it
+// exceeds what the steps before have left there.
+void expectWithinReasonedBound(double dt, WorstTable* overall)
 {
-    const double dt = 0.01;
     const int N = 300;
     const std::vector<double> p = syntheticRecord(N, dt);
     const double eps = 0x1.0p-52;
     for (const double zeta : {0.0, 0.05, 0.2, 0.7}) {
-        std::printf("zeta %-4g worst relative error by T/dt:", zeta);
+        std::printf("dt %-5g zeta %-4g worst relative error by T/dt:", dt, zeta);
         for (const double decade : {1.0, 10.0, 1e2, 1e3, 1e4, 1e5}) {
             double worst = 0;
             for (const double f : {1.0, 1.37, 2.1, 3.3, 5.7}) {
@@ -75,11 +93,32 @@
                 const double phi = TWO_PI * (N - 1) * dt / T;
                 const double bound =
                     eps * (64 + 4 * phi + 64 * rho * rho + 16 * zeta * rho * rho * rho);
-                EXPECT_LE(err, bound) << "zeta " << zeta << " T/dt " << T / dt << " got " << got
-                                      << " exact " << static_cast<double>(want);
+                EXPECT_LE(err, bound) << "dt " << dt << " zeta " << zeta << " T/dt " << T / dt
+                                      << " got " << got << " exact " << static_cast<double>(want);
                 worst = std::fmax(worst, err);
             }
             std::printf(" %g: %.1e", decade, worst);
+            WorstError& soFar = (*overall)[zeta][decade];
+            if (worst > soFar.err) {
+                soFar = {worst, dt};
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+TEST(Accuracy, GrowsWithThePeriodToStepRatioWithinTheReasonedBound)
+{
+    WorstTable overall;
+    // Common record steps. The last three are powers of two apart, so their
+    // ratios T/dt round alike; 0.004 is not, and brings other roundings.
+    for (const double dt : {0.004, 0.005, 0.01, 0.02}) {
+        expectWithinReasonedBound(dt, &overall);
+    }
+    for (const auto& [zeta, decades] : overall) {
+        std::printf("all dt   zeta %-4g worst relative error by T/dt:", zeta);
+        for (const auto& [decade, worst] : decades) {
+            std::printf(" %g: %.1e (dt %g)", decade, worst.err, worst.dt);
         }
         std::printf("\n");
     }
